The vertex format builder's state, `building` and `nextBit`, is read and written directly by `vertex_format_begin`, `vertex_format_end`, the shared `AddElement` and `vertex_format_add_custom`. The custom adder also repeats the "haven't started a new format" and "Too many elements" checks and the bit shift that `AddElement` already has. A change to the builder's rules therefore has to be made in several handlers and kept in step by hand. Please bring the handling of that state together so each rule is written once. Scripts must notice nothing: results, error texts and the order of the checks stay as they are.

The format under construction is described by two fields of the format table: `building`, the pointer to the open format, and `nextBit`, the bit that the next element gets. They only make sense as a pair. An open format has a non-null `building`, and `nextBit` is either a single bit or 0 when the format is full. With no format open, `building` is null and the end call has left `nextBit` at 0.

Nothing in the present code owns that pair. `F_VertexFormatBegin` sets both fields, `F_VertexFormatEnd` clears both, and `AddElement` tests both and shifts the bit. `F_VertexFormatAddCustom` does the same tests and the same shift again in its own body. Each handler takes a reference to the whole table and works on the fields directly.

The duplication between `AddElement` and the custom adder is the worst part. Both ask whether `building` is null, then whether `nextBit` is 0, then call `building->AddElement` with the bit, then shift it. The order of the two tests matters, because a closed builder also has `nextBit` at 0. The comment that explains this stands only in `AddElement`, so someone working in the custom adder could swap the tests without any warning.

I want a small group of functions in the first anonymous namespace that is the only code in the file touching these two fields. It needs five operations: ask whether a format is open, start one, check that another element fits, append an element, and finish. I prefix them with `FormatBuilder_`, which follows the module-and-verb naming of functions such as `VertexFormat_Register`. The handlers then keep only what belongs to the script call: argument counts, argument kinds, value ranges and the result.

A class wrapping the table is the obvious alternative. I decide against it because the state already lives in `g_Graphics.vertex.formats`, reached through `Table()`. A wrapper object would hold nothing but a reference to that record, and free functions match how this file is already written. Moving the operations onto `VertexFormatTable` itself would mean changing its header, which this work does not need.

Another option is to let the custom adder call `AddElement` directly. That fails on the argument count, since `AddElement` insists on 0 arguments and the custom adder takes 2. It also leaves nowhere to put the range checks, which must come after the open and full checks and before the append. So the check and the append have to be separate steps, with the custom adder doing its own work between them.

The check reports the failure itself and answers with a bool. It takes the name of the built-in and passes it to `Report`, which joins it to the rest of the text. For the custom adder, "vertex_format_add_custom" joined to "(): haven't started a new format." gives exactly the text that the handler spells out today, and the same holds for "(): Too many elements". Both paths call `Code_RuntimeError` with false as the second argument, so neither error becomes fatal.

Take a script that calls `vertex_format_begin`, then `vertex_format_add_position`, then `vertex_format_add_custom(3, 4)`. Today begin sets `nextBit` to 1, the position element gets bit 1 and leaves `nextBit` at 2, and the custom element gets bit 2 and leaves it at 4. With the new functions the start sets 1 and each append passes the current bit and then shifts it. The elements get the same bits, 1 and 2, and `nextBit` again ends at 4.

Now take `vertex_format_add_custom(9, 1)`, whose type lies above `vertex_type::kUByte4`, which is 6. With no format open, today's handler reports that a format has not been started, because that test comes first. The new handler gets false from the room check and returns after the same report. With a format open and not full, both versions report "illegal types" and leave `nextBit` alone, so a refused element still uses up no bit.

The full case needs the same care. `nextBit` is a `uint32_t`, so after 32 elements the shift gives 0 while `building` is still set. The next adder must then report too many elements, whichever adder it is. Because the room check tests `building` first and `nextBit` second, a full format and a missing one stay distinct, and the comment on that order now covers both kinds of adder.

Finishing has its own order to preserve. Registration gets the open pointer, and the format it answers with is the one that later supplies the id. Then `building` becomes null and `nextBit` becomes 0, and only after that does the handler call `VertexFormat_CreateDeclaration`. I put registration and clearing into the finish step and have it return the registered format. The declaration and the result stay in the handler, so the sequence is the one scripts get today.

Three of the operations have preconditions. Starting while a format is open would lose the old pointer, and appending or finishing without an open format would use a null one. I state these in comments and do not test them again inside, because every handler already has to make the check in order to report its own error. The begin and end messages differ from the adders' and from each other, so those two handlers ask whether a format is open and keep their own texts.

What should be pinned down is mostly the sequence as scripts see it. Tests should cover begin twice, where the second call reports and the first format stays usable, and end without begin. They should also cover a 33rd element through both a fixed adder and the custom one, and any adder after an end, which must report a missing format and not a full one. A custom call with a bad type and then a good one should show that the good element gets the bit the bad one did not take.

Nothing outside this file has to follow. The handlers keep their names and signatures, the table record keeps its fields, and the new functions sit in an anonymous namespace, so they cannot clash with other modules at link time. `VertexFormat_FreeAll` also frees the format being built, so it probably reads `building` from its own module. The single point of access I am after is therefore for the script handlers here and not for the whole program.

@@ -20,60 +20,93 @@
 // for its duration.
 void Report(const char* name, const char* what) { Code_RuntimeError((std::string(name) + what).c_str(), false); }
 
-// The checks every adder makes, then the element.
-void AddElement(const char* name, int32_t argc, int32_t type, int32_t usage) {
+// The FormatBuilder functions are the only code in this file that touches building and nextBit. A
+// start sets both, an append moves nextBit on, and a finish clears both.
+
+// Whether a format is under construction, full or not.
+bool FormatBuilder_IsOpen() { return Table().building != nullptr; }
+
+// Opens an empty format whose first element gets bit 1. Only for use while none is open, as the
+// pointer held before would be lost.
+void FormatBuilder_Start() {
     VertexFormatTable& t = Table();
-    if (argc != 0) {
-        Report(name, "(): Illegal argument count");
-    } else if (!t.building) {
-        // This test must come before the nextBit one: the end call leaves nextBit at 0, so the
-        // other order would report too many elements when no format is open.
+    t.building = new CVertexFormat;
+    t.nextBit = 1;
+}
+
+// True when a format is open and takes one more element. Otherwise reports why not, under the name
+// of the calling built-in.
+bool FormatBuilder_CheckRoom(const char* name) {
+    if (!FormatBuilder_IsOpen()) {
+        // This test must come before the nextBit one: a finish leaves nextBit at 0, so the other
+        // order would report too many elements when no format is open.
         Report(name, "(): haven't started a new format.");
-    } else if (t.nextBit == 0) {
+        return false;
+    }
+    if (Table().nextBit == 0) {
         Report(name, "(): Too many elements");
-    } else {
-        t.building->AddElement(type, usage, t.nextBit);
-        // The bits run 1, 2, 4 and so on. Once the top bit is shifted out the value is 0, which
-        // the next adder reads as full.
-        t.nextBit <<= 1;
-    }
-}
-
-}  // namespace
-
-CL_BUILTIN(F_VertexFormatBegin) {
-    Result_Real(result, -1.0);
+        return false;
+    }
+    return true;
+}
+
+// Adds the element under the next free bit. Only for use once FormatBuilder_CheckRoom is true.
+void FormatBuilder_Append(int32_t type, int32_t usage) {
     VertexFormatTable& t = Table();
-    if (argc != 0) {
-        Code_RuntimeError("vertex_format_begin(): Illegal argument count", false);
-    } else if (t.building) {
-        // The unfinished format and its bit stay as they were, so the script can still add to it
-        // and end it.
-        Code_RuntimeError("vertex_format_begin(): Can't start a new format, still creating another one.", false);
-    } else {
-        t.building = new CVertexFormat;
-        t.nextBit = 1;
-    }
-}
-
-CL_BUILTIN(F_VertexFormatEnd) {
-    Result_Real(result, -1.0);
+    t.building->AddElement(type, usage, t.nextBit);
+    // The bits run 1, 2, 4 and so on. Once the top bit is shifted out the value is 0, which the
+    // next room check reads as full.
+    t.nextBit <<= 1;
+}
+
+// Registers the open format and closes the builder. Only for use while a format is open. The result
+// is the format that registration answers with, not the one passed to it, because the id must come
+// from there.
+CVertexFormat* FormatBuilder_Finish() {
     VertexFormatTable& t = Table();
-    if (argc != 0) {
-        Code_RuntimeError("vertex_format_end(): Illegal argument count", false);
-        return;
-    }
-    if (!t.building) {
-        Code_RuntimeError("vertex_format_end(): Can't end format, you haven't started one yet.", false);
-        return;
-    }
-    // Later steps use the returned pointer, not the one passed in, because the id must come from
-    // the format that registration answers with.
     CVertexFormat* format = VertexFormat_Register(t.building);
     // Cleared without a delete, as the pointer has been handed to registration. Leaving it set
     // would make the next begin call fail.
     t.building = nullptr;
     t.nextBit = 0;
+    return format;
+}
+
+// The body of the adders that take no arguments.
+void AddElement(const char* name, int32_t argc, int32_t type, int32_t usage) {
+    if (argc != 0) {
+        Report(name, "(): Illegal argument count");
+    } else if (FormatBuilder_CheckRoom(name)) {
+        FormatBuilder_Append(type, usage);
+    }
+}
+
+}  // namespace
+
+CL_BUILTIN(F_VertexFormatBegin) {
+    Result_Real(result, -1.0);
+    if (argc != 0) {
+        Code_RuntimeError("vertex_format_begin(): Illegal argument count", false);
+    } else if (FormatBuilder_IsOpen()) {
+        // The unfinished format and its bit stay as they were, so the script can still add to it
+        // and end it.
+        Code_RuntimeError("vertex_format_begin(): Can't start a new format, still creating another one.", false);
+    } else {
+        FormatBuilder_Start();
+    }
+}
+
+CL_BUILTIN(F_VertexFormatEnd) {
+    Result_Real(result, -1.0);
+    if (argc != 0) {
+        Code_RuntimeError("vertex_format_end(): Illegal argument count", false);
+        return;
+    }
+    if (!FormatBuilder_IsOpen()) {
+        Code_RuntimeError("vertex_format_end(): Can't end format, you haven't started one yet.", false);
+        return;
+    }
+    CVertexFormat* format = FormatBuilder_Finish();
     VertexFormat_CreateDeclaration(format);
     Result_Real(result, format->id);
 }
@@ -126,7 +159,6 @@
 
 CL_BUILTIN(F_VertexFormatAddCustom) {
     Result_Real(result, -1.0);
-    VertexFormatTable& t = Table();
     if (argc != 2) {
         Code_RuntimeError("vertex_format_add_custom(): Illegal argument count", false);
         return;
@@ -139,19 +171,17 @@
     }
     const int32_t type = Crt_DoubleToInt32(Arg_Value(argc, args, 0)->val.real);
     const int32_t usage = Crt_DoubleToInt32(Arg_Value(argc, args, 1)->val.real);
-    if (!t.building) {
-        Code_RuntimeError("vertex_format_add_custom(): haven't started a new format.", false);
-    } else if (t.nextBit == 0) {
-        Code_RuntimeError("vertex_format_add_custom(): Too many elements", false);
-    } else if (type < vertex_type::kFloat1 || type > vertex_type::kUByte4) {
+    // The builder's own checks come before the ranges, so a call with no format open reports that
+    // whatever its values are.
+    if (!FormatBuilder_CheckRoom("vertex_format_add_custom")) return;
+    if (type < vertex_type::kFloat1 || type > vertex_type::kUByte4) {
         // Type and usage come from the script here, so both are held to their ranges, ends
         // included. A refused element uses up no bit.
         Code_RuntimeError("vertex_format_add_custom(): illegal types", false);
     } else if (usage < vertex_usage::kPosition || usage > vertex_usage::kLast) {
         Code_RuntimeError("vertex_format_add_custom(): illegal usage", false);
     } else {
-        t.building->AddElement(type, usage, t.nextBit);
-        t.nextBit <<= 1;
+        FormatBuilder_Append(type, usage);
     }
 }
 
